In `CompositeGlyphs`, the code for separate glyphs and the code for overlapping glyphs each work out by hand where a placed glyph's coverage lies and which coverage byte belongs to a device pixel. The two copies have to agree, and the offset arithmetic is hard to check. State that mapping once, next to the placed glyph, and leave the drawn pixels exactly as they are.

A `TPlaced` holds a mask and a whole-pixel origin, but it says nothing about how the two combine. `CompositeGlyphs` fills that in three times. The `cover` lambda adds the origin to `Left` and `Top` to get a device rectangle. The branch without overlap then subtracts them again to find the byte for the start of a row, using `mx` for the column, and the summing loop writes the same subtraction with the column spelled out in place. A change to how the coverage is laid out would have to be made in both loops, and a mistake in one of them would show only for text that takes that branch.

Both calculations depend only on the members of `TPlaced` and its mask, so I put them there: `Cover` gives the device rectangle and `At` gives a pointer to the coverage of one device pixel. Two more lambdas inside `CompositeGlyphs` would also remove the repetition, but the mapping belongs to the placed glyph and not to one call. Member functions leave the struct an aggregate, so brace initialisation of a `TPlaced` keeps working. I don't merge the two loops themselves, because one blends each glyph directly and the other adds up coverages with saturation.

The spare count needs the most care. Today it is the smaller of `m.Stride - mx` and `part.Right - r.Left`, minus `r.Width()`. Both limits are distances from `r.Left`, so in device coordinates the expression becomes the smaller of the stored row's end and `part.Right`, minus `r.Right`. With the rectangle from `Cover` in `c`, the row's end is `c.Left + p.Mask->Stride`, and `mx` is no longer needed.

Take a glyph with origin (10, 20) and a mask with `Left` 1, `Top` -7, `Width` 5 and `Stride` 8, so it covers columns 11 to 16, the right edge exclusive. If `part` runs from column 13 to 17, then `r` runs from 13 to 16 and `mx` is 2. The present spare is min(6, 4) - 3 = 1, and the new one is min(19, 17) - 16 = 1. If `part` ends at column 40 instead, both forms give 3, this time limited by the stride. For row 15, assuming it lies within the mask, the present offset is 2 * 8 + 2 = 18, and `At(13, 15)` gives the same 18.

A mask without ink has zero width and height, so its rectangle is empty, `IntersectRect` fails and the loop skips the glyph before `At` is called, just as it does now. `At` therefore requires a pixel within `Cover`, and its comment says so. No signature changes, so callers notice nothing. A test should compare the pixels with those from `cairo_show_glyphs` for separate and for overlapping glyphs, with clip edges that cut a glyph on the left, on the right and at the top. A clip that ends one pixel after the ink is also worth including, because there `part.Right` limits the spare count and not the stride.

@@ -24,6 +24,16 @@
 struct TPlaced {
   const TGlyphMask* Mask;
   int X, Y;
+  // The device pixels its coverage lies on.
+  TRect Cover() const {
+    const int left = X + Mask->Left, top = Y + Mask->Top;
+    return {left, top, left + Mask->Width, top + Mask->Height};
+  }
+  // The coverage of the device pixel (PX, PY) within Cover(); those to its right follow.
+  const std::uint8_t* At(int PX, int PY) const {
+    return Mask->Coverage.data() + static_cast<std::ptrdiff_t>(PY - Y - Mask->Top) * Mask->Stride +
+           (PX - X - Mask->Left);
+  }
 };
 
 }  // namespace
@@ -166,25 +176,19 @@
   TRect area;
   if (!IntersectRect(area, {FixedFloor(bx1), FixedFloor(by1), FixedCeil(bx2), FixedCeil(by2)}, ext)) return;
   auto row = [&T](int Y) { return T.Raster.Row(Y); };
-  auto cover = [](const TPlaced& P) {
-    const TGlyphMask& m = *P.Mask;
-    return TRect{P.X + m.Left, P.Y + m.Top, P.X + m.Left + m.Width, P.Y + m.Top + m.Height};
-  };
   if (!overlap) {
     // Each glyph blended in turn.
     for (const TRect& v : T.Visible) {
       TRect part;
       if (!IntersectRect(part, v, area)) continue;
       for (const TPlaced& p : placed) {
-        const TGlyphMask& m = *p.Mask;
+        const TRect c = p.Cover();
         TRect r;
-        if (!IntersectRect(r, part, cover(p))) continue;
-        const int mx = r.Left - p.X - m.Left;
-        const int spare = std::min(m.Stride - mx, part.Right - r.Left) - r.Width();
+        if (!IntersectRect(r, part, c)) continue;
+        // Up to the end of the mask's stored row, but not past the visible part.
+        const int spare = std::min(c.Left + p.Mask->Stride, part.Right) - r.Right;
         for (int y = r.Top; y < r.Bottom; ++y)
-          BlendRow(row(y) + r.Left,
-                   m.Coverage.data() + static_cast<std::ptrdiff_t>(y - p.Y - m.Top) * m.Stride + mx,
-                   r.Width(), spare, T.Pixel);
+          BlendRow(row(y) + r.Left, p.At(r.Left, y), r.Width(), spare, T.Pixel);
       }
       T.Raster.Dirty(part);
     }
@@ -195,13 +199,11 @@
   const int aw = area.Width();
   sum.assign(static_cast<std::size_t>(aw) * static_cast<std::size_t>(area.Height()), 0);
   for (const TPlaced& p : placed) {
-    const TGlyphMask& m = *p.Mask;
     TRect r;
-    if (!IntersectRect(r, area, cover(p))) continue;
+    if (!IntersectRect(r, area, p.Cover())) continue;
     for (int y = r.Top; y < r.Bottom; ++y) {
       std::uint8_t* o = sum.data() + static_cast<std::ptrdiff_t>(y - area.Top) * aw + (r.Left - area.Left);
-      const std::uint8_t* c = m.Coverage.data() + static_cast<std::ptrdiff_t>(y - p.Y - m.Top) * m.Stride +
-                              (r.Left - p.X - m.Left);
+      const std::uint8_t* c = p.At(r.Left, y);
       for (int x = 0; x < r.Width(); ++x) o[x] = static_cast<std::uint8_t>(std::min(255, o[x] + c[x]));
     }
   }
